GetEnemyStrings and GetDiagonalPoints give right answers only for a root string number. A number absorbed by a later move makes a string's own root count as its enemy and spoils the diagonal points. Both should accept any stone's number and answer for the string it belongs to now.

Both queries pass stringNo straight to Info and work on that record. A record exists for each placed stone, but it describes a current string only while its stone is the root. The comments admit the restriction: with any other number, GetEnemyStrings lists the stones' own root as an enemy, and the touch test in GetDiagonalPoints does not hold. Nothing in either function checks for this, so a caller that kept a number from before a merge gets a plausible but wrong list.

Suppose stone 12 joins string 5. GetEnemyStrings(5) reads the old record of 5, whose stones now carry the number 12, so 12 appears among the enemies. For the diagonal points, take string 0 at (3, 3) and stone 2 placed at (4, 3) on an otherwise empty board. GetDiagonalPoints(0) covers only the first stone and probably returns (2, 2), (4, 2), (2, 4) and (4, 4), although (4, 2) and (4, 4) are liberties of the joined string. Once the number is resolved, 5 gives the same answer as 12, and 0 gives the same answer as 2, namely (2, 2), (5, 2), (2, 4) and (5, 4).

I resolve the number with StringNo at the top of each function, before the record is fetched, so that the stone list and the later comparisons with stringNo both refer to the root. Asking callers to resolve it themselves would keep the trap in place. Resolving inside Info would be wrong, because the take-back needs the absorbed records as they are. For a root, StringNo should return the same number, so callers that already pass roots get what they get today. The number must still belong to a placed stone, since StringNo does no bounds check.

One consequence deserves a comment: the returned reference now belongs to the root's record, so a call with another stone of the same string rebuilds the same list. A test should join two strings, compare the answers for an absorbed number with those for the root, and repeat the query after a take-back, when the absorbed number should again stand for its own string.

@@ -283,10 +283,13 @@
             });
 }
 
-// stringNo must be a root, else the stones' own root would be listed as an enemy. No colour test
-// is needed, because touching stones of one colour share a string. The returned list is the
-// record's own and is rebuilt by the next call for that string.
+// stringNo may be any stone of the string: it is resolved to the current root first, else the
+// stones' own root would be listed as an enemy. If stone 12 joined string 5, both 5 and 12 give
+// the enemies of 12. No colour test is needed, because touching stones of one colour share a
+// string. The returned list is the root record's own and is rebuilt by the next call for any
+// stone of that string.
 const std::vector<int16_t>& JSString::GetEnemyStrings(int16_t stringNo) {
+  stringNo = StringNo(stringNo);
   StringInfo& rec = Info(stringNo);
   rec.enemyStrings.clear();
   int16_t** pan = bud_->pan.array;
@@ -308,8 +311,11 @@
 
 // Collects empty points diagonal to a stone of the string that are not its liberties. For two
 // stones at (3, 3) and (4, 3) in the open, (4, 4) touches the second stone and drops out, leaving
-// (2, 2), (2, 4), (5, 2) and (5, 4). stringNo has to be a root for the touch test to hold.
+// (2, 2), (2, 4), (5, 2) and (5, 4). stringNo may be any stone of the string, as above; the touch
+// test only holds for the root it is resolved to. The returned list is the root record's own and
+// is rebuilt by the next call for any stone of that string.
 const std::vector<JSCoordStruct>& JSString::GetDiagonalPoints(int16_t stringNo) {
+  stringNo = StringNo(stringNo);
   StringInfo& rec = Info(stringNo);
   rec.diagonalPoints.clear();
   int16_t** pan = bud_->pan.array;
